A level can contain several AnimBegin intros, but the first one to complete opens the level. It hides only the intro the level stores, possibly in mid-play, while any other intro stays on screen and, if it loops, opens the level again on each pass.

The level should open when the last intro on show has finished, and those intros should then disappear together. An intro that cannot play counts as finished, and its log message should say so. An intro whose component is disabled should not keep the level waiting. Levels with one working intro must behave as they do now.

The hand-over from intro to play assumes that a level has exactly one intro. firstShownAnimBegin returns the first AnimBegin it meets in a depth-first walk, Load stores that one in animBegin, and ActiveProtectorAfterAnim hides that one. Nothing prevents an author from placing two AnimBegin components in the same level, though, and each of them runs Complete for itself.

Complete contains no notion of other intros. Its only guard is activeInHierarchy on its own object. After that it calls ChangeStageBegin on the running game and ActiveProtectorAfterAnim on the level. So whichever intro completes first opens the level, and whether it is the intro stored in animBegin makes no difference.

Suppose intro A comes first in the tree and lasts 3 seconds, while B is a looping intro of 1 second. Load stores A. At 1 second B completes, the objects in gameObjectDisableBegin are revealed, and A is hidden with 2 seconds still to play. B is not animBegin, so it stays active and passes the guard again at 2 and 3 seconds. Each pass repeats ChangeStageBegin and the reveal. With the new lines B's completion at 1 second only records that B is done. A completes at 3 seconds, the level opens, and both objects are hidden.

The level therefore has to know which intros are still outstanding. A counter or a list on LevelController would be the obvious place, but that needs a new member in the class declaration, and a stored list would probably tempt someone to author it as well. The tree already holds the answer: an intro matters if its object is on show and it has not finished yet. I gather the intros from the tree when the question comes up, which is only at a completion, at the hand-over and in Load, so the cost of the walk is irrelevant.

Finished still needs a mark. Hiding an intro as soon as it completes looks simplest, but it goes wrong when one intro sits below another. If the outer one finishes first, hiding it also stops the inner one, which then never completes, and the level would wait for it for good. Disabling the AnimBegin component avoids this. The object stays on show, the skeleton is a separate component and keeps its pose or its loop, and enabled() tells the others that this intro is done.

The mark also deals with loops. A looping intro that finished early keeps completing while the others play, so Complete now returns when the component is disabled as well as when the object is inactive. In the example, B at 2 seconds gets no further than that guard. I set the mark only when another intro is outstanding. A lone intro goes straight through to the hand-over with its component still enabled, so a level with one working intro takes the same steps as today.

Complete needs the level before it can decide whether to wait, whereas today it fetches the level after ChangeStageBegin. I move the choice into a helper with the same order of preference: the running game's level first, then the nearest LevelController above the intro. ChangeStageBegin must not run while another intro is playing, since it moves the game on, so the check comes before it. I ask the helper again after ChangeStageBegin, because today's code also reads levelController at that point and I do not want to assume that the call leaves it alone.

The search for an outstanding intro takes one intro to leave out. Complete passes itself, because it is still enabled at that moment and would otherwise wait for itself. Comparing components rather than objects matters here: two AnimBegin components on one object are two intros, and collecting with getComponents finds both. If they share a skeleton, the first callback marks its own intro and the second opens the level.

An intro without a usable animation calls Complete directly from start. That still suits the new rule, since it then counts as finished and either waits for the others or opens the level. The message it logs says that the level opens at once, which is no longer true when another intro is playing. I change the end of the message to say that the intro counts as finished, and keep the part that names the object and the cause.

Load can use the same search with nothing left out, so animBegin becomes the first intro on show that is also enabled. This changes one case. A disabled component gets no callbacks, so a disabled AnimBegin never starts and never completes. Today Load picks it anyway, OnStart hides the gated objects for it, and it never brings them back. With the new lines such a level has a null animBegin and OnStart hides nothing. The walk still reads activeSelf below the level object and not activeInHierarchy, because Load also serves as an authoring step on templates that are in no scene.

ActiveProtectorAfterAnim has to hide every intro on show, including those that finished early and are disabled by now. It therefore uses the full collection and not the search for outstanding ones. One consequence is that an object whose AnimBegin was authored as disabled is hidden at the opening too, because a disabled component looks the same in both cases. I accept that, since an object carrying an AnimBegin is there for the intro. I keep the separate line for animBegin, so a reference that the walk does not reach is hidden as it is today.

The order inside ActiveProtectorAfterAnim matters. I collect the intros before revealing gameObjectDisableBegin. An intro placed inside one of those waiting objects is inactive until then, so it does not hold the level closed, and the collection does not contain it. Collecting after the reveal would switch it off at the moment it appears, although today it plays unless it is animBegin. The reveal itself still comes before the hiding, as it does now. I hold the collected intros as Ref, because activating objects can run other code.

Tests should pin the two-intro case from both sides. After the shorter intro completes, the gated objects are still inactive and both intro objects are active. After the longer one completes, the gated objects are active and both intros are inactive. It is worth running this with the stored intro as the shorter and as the longer one, and with the early one looping, to show that its later completions leave the level closed.

Three smaller cases deserve a check as well: an outer intro that finishes before one below it, an unplayable intro next to a playable one, and a level whose only AnimBegin is disabled, where animBegin is null after Load. The existing single-intro behaviour needs its own assertion that one completion reveals the objects and hides the intro, because that is the path most levels probably take.

@@ -1,9 +1,10 @@
 /*
  * Gathers a level's objects and drives them through its phases. Load fills the lists and goal
  * counters from the child groups; OnStart, ActiveAllObject and OnWaitResult then walk those lists,
- * so Load has to run first. An intro runs alongside: OnStart hides the objects that must wait for
- * it, and AnimBegin calls back into ActiveProtectorAfterAnim to reveal them. The goal counters are
- * lowered from outside, by contact handlers such as those of enemies and breakables.
+ * so Load has to run first. Intros run alongside, one or several: OnStart hides the objects that
+ * must wait for them, and the AnimBegin that finishes last calls back into ActiveProtectorAfterAnim
+ * to reveal them. The goal counters are lowered from outside, by contact handlers such as those of
+ * enemies and breakables.
  */
 #include "level/level_controller.h"
 
@@ -51,14 +52,36 @@
     return true;
 }
 
-// Searches depth first, the object itself before its children. Inactive children are skipped with
-// everything below them, so an intro that is switched off is not picked.
-AnimBegin* firstShownAnimBegin(GameObject& o) {
-    if (auto* a = o.getComponent<AnimBegin>()) return a;
+// Walks depth first, the object itself before its children. Inactive children are skipped with
+// everything below them, so an intro that is switched off is not collected. Reads activeSelf only,
+// because Load also runs on templates that are in no scene.
+void collectShownIntros(GameObject& o, std::vector<Ref<AnimBegin>>& out) {
+    for (auto* a : o.getComponents<AnimBegin>()) out.emplace_back(a);
     for (auto& ch : o.children())
-        if (ch->activeSelf())
-            if (auto* a = firstShownAnimBegin(*ch)) return a;
+        if (ch->activeSelf()) collectShownIntros(*ch, out);
+}
+
+// The intros on show in a level, finished ones included.
+std::vector<Ref<AnimBegin>> shownIntros(GameObject& levelObject) {
+    std::vector<Ref<AnimBegin>> out;
+    collectShownIntros(levelObject, out);
+    return out;
+}
+
+// The first intro on show that has yet to finish, leaving out `except`. A disabled one is passed
+// over: either it finished ahead of the others, or it never starts at all.
+AnimBegin* firstIntroToFinish(GameObject& levelObject, const AnimBegin* except = nullptr) {
+    for (auto& intro : shownIntros(levelObject))
+        if (intro.get() != except && intro->enabled()) return intro.get();
     return nullptr;
+}
+
+// The level an intro opens: the running game's. Without a running game, or while it has no level,
+// the nearest LevelController above the intro; null if there is none either.
+LevelController* levelOpenedBy(const AnimBegin& intro) {
+    auto* gc = GameController::instance;
+    if (gc && gc->levelController) return gc->levelController.get();
+    return intro.gameObject()->getComponentInParent<LevelController>();
 }
 }  // namespace
 
@@ -74,10 +97,10 @@
 }
 
 void AnimBegin::start() {
-    // An intro that cannot play would keep the level closed for good: hand over at once.
+    // An intro that cannot play would keep the level closed for good: it is finished at once.
     if (!sa || sa->currentAnimationName().empty()) {
         log::error("AnimBegin on \"" + gameObject()->name +
-                   "\" has no intro animation to play; the level opens at once");
+                   "\" has no intro animation to play; it counts as finished");
         Complete();
         return;
     }
@@ -97,16 +120,24 @@
 }
 
 void AnimBegin::Complete() {
-    // A looping intro completes again and again; only the first completion hands over.
-    if (!gameObject()->activeInHierarchy()) return;
-    LevelController* level = nullptr;
+    // A looping intro completes again and again; only the first completion counts. Afterwards the
+    // intro is disabled while it waits for others, and inactive once the level is open.
+    if (!enabled() || !gameObject()->activeInHierarchy()) return;
+
+    // The last intro to finish opens the level. An earlier one stays on show until then, since
+    // hiding it would also cut off an intro placed below it.
+    LevelController* level = levelOpenedBy(*this);
+    if (level && firstIntroToFinish(*level->gameObject(), this)) {
+        setEnabled(false);
+        return;
+    }
+
     if (auto* gc = GameController::instance) {
         gc->ChangeStageBegin();
-        level = gc->levelController.get();
-    }
-    // Without a running game, or while it has no level, the nearest LevelController above the
-    // intro takes over. If there is none either, the intro just hides itself.
-    if (!level) level = gameObject()->getComponentInParent<LevelController>();
+        // Looked up again, so the level opened is the one the game has after the stage change.
+        level = levelOpenedBy(*this);
+    }
+    // An intro that belongs to no level just hides itself.
     if (level)
         level->ActiveProtectorAfterAnim();
     else
@@ -206,9 +237,10 @@
     hide(effectWin);
     hide(effectLose);
 
-    // Replaces any stored reference, and becomes null when no active intro exists, which OnStart
-    // takes to mean that nothing has to wait.
-    animBegin = firstShownAnimBegin(*gameObject());
+    // Replaces any stored reference, and becomes null when no active and enabled intro exists,
+    // which OnStart takes to mean that nothing has to wait. Further intros are not stored; they
+    // are found in the tree when one of them finishes.
+    animBegin = firstIntroToFinish(*gameObject());
 }
 
 void LevelController::OnStart() {
@@ -232,7 +264,8 @@
     hide(effectWin);
     hide(effectLose);
 
-    // Hidden only when an intro exists, because its completion is what brings these objects back.
+    // Hidden only when an intro exists, because the completion of the last one is what brings these
+    // objects back.
     if (animBegin)
         for (auto& o : gameObjectDisableBegin) hide(o);
 }
@@ -252,10 +285,16 @@
 }
 
 void LevelController::ActiveProtectorAfterAnim() {
+    // Collected before the reveal: an intro inside a waiting object is not on show yet, and may
+    // still play once that object appears.
+    const std::vector<Ref<AnimBegin>> intros = shownIntros(*gameObject());
     for (auto& o : gameObjectDisableBegin)
         if (o) o->setActive(true);
     // An inactive intro is also what makes AnimBegin::Complete return early, so a looping one
     // hands over once.
+    for (auto& intro : intros)
+        if (intro) intro->gameObject()->setActive(false);
+    // The stored intro is hidden even where the walk above does not reach it.
     if (animBegin) animBegin->gameObject()->setActive(false);
 }
 
